AssertAttribute, RemoveAttribute and ChangeAttributeClass accept any well-formed XML and hand its root element on, whatever that element is called. These requests carry largely the same XML attributes, so one sent to the wrong operation can be carried out as something the sender never asked for: a removal could insert an object, or an insertion could take an element out. Each of the three operations should refuse a request whose root element is not the one named after the operation. It should fail with E_INVALIDARG and a message giving the expected and the received element name, and the workspace should stay unchanged.

AssertAttribute, RemoveAttribute and ChangeAttributeClass share one shape. Each opens a write transaction, parses the request text with ParseRequest, and passes document.document_element() to the matching method of ObjectAttributeRequests. ParseRequest rejects malformed or oversized text, but it takes no element name, so it cannot tell whether the request belongs to the operation that received it. In these three functions nothing looks at the name of the root element either.

That matters because the request formats overlap. AssertAttribute and RemoveAttribute both use OID, Name, Index, ClassView and CaseName, and the assert form treats NewObjectID as optional: without it, a new object of the attribute's target class is created. A removal request therefore has everything an insertion needs, and an insertion request has everything a removal needs. ChangeAttributeClass also needs NewClass, so a misdirected request is more likely to fail there, but it would fail over a missing XML attribute and not over the real mistake.

Take the request <RemoveAttribute OID="12" Name="Nozzles" Index="2" DeleteItem="False"/> sent to AssertAttribute. With the present lines it parses, and its root goes straight to Assert. By the declared contract that should put a new object at index 2 of the vector and move the later elements up. With the name check, the operation ends with E_INVALIDARG and the message: The request must be the element "AssertAttribute", but its root element is "RemoveAttribute". The same text sent to RemoveAttribute passes the check and reaches Remove exactly as it does today.

ObjectAttributeRequests might conceivably check the name itself, although its declaration only describes the elements and promises no such refusal. That still has to be checked in its implementation. Even if it does, checking at the service boundary is harmless. This is where the operation is chosen, so it is the natural place to decide whether the text belongs to it, and the node handed on is then known to be the right kind of element.

I put parsing and the name check into one local helper, ReadElement, which takes the request, the document and the expected name. Three separate comparisons would repeat the same message and could drift apart. Extending ParseRequest is not attractive, because it is a shared function and SetObjectAttributes calls it too, for a message with a different root. That operation can stay as it is: AttributeUpdateReader is declared to treat anything out of shape as E_INVALIDARG. The caller keeps owning the xml_document because the returned xml_node is only a handle into it, so the document has to outlive the call to Assert, Remove or ChangeClass.

The comparison is exact, including letter case, as XML element names are. The documented requests use precisely the names AssertAttribute, RemoveAttribute and ChangeAttributeClass, so clients that follow the format notice no difference. If a document without a root element ever got past ParseRequest, document_element() would give a null node with an empty name, and the same check would refuse it with E_INVALIDARG. An element name with a namespace prefix is refused as well, since name() includes the prefix and the documented form has none.

The check runs inside the body given to RunServiceOperation. This keeps the existing error path: ThrowServiceError leaves the body, the frame returns the code and sets the thread's error object, and the transaction changes nothing. It also runs before ObjectAttributeRequests is constructed, so no store work comes first. One consequence is the order of failures: a request with both a wrong root name and, say, an unknown OID now reports the wrong element. I think that is the more useful answer. The comments at the three operations should say which element is required.

Tests should send each operation an element belonging to another one, with an OID and Name that really exist, and expect E_INVALIDARG. They should then read the attribute or the object's class back to confirm that it is unchanged, because the return code alone would not show that nothing was written. It is also worth pinning down that the error text contains both names, that a differently cased name such as removeattribute is refused, and that a correctly named request still succeeds for each operation.

@@ -22,6 +22,22 @@
 // The workspace property that takes away the right to modify view attributes.
 constexpr std::string_view kModifyViewAttributesProperty = "ModifyViewAttributes";
 
+// Parses the request into the document and answers its root element, which must have the given
+// name; any other element is E_INVALIDARG. The requests on object attributes share most of their
+// XML attributes, so one sent to the wrong operation could otherwise be carried out as another.
+// The element is valid only as long as the document.
+pugi::xml_node ReadElement(const std::string& request, pugi::xml_document& document,
+                           std::string_view name) {
+    ParseRequest(request, document);
+    const pugi::xml_node element = document.document_element();
+    if (std::string_view(element.name()) != name) {
+        ThrowServiceError(E_INVALIDARG, "The request must be the element \"" + std::string(name) +
+                                            "\", but its root element is \"" + element.name() +
+                                            "\".");
+    }
+    return element;
+}
+
 } // namespace
 
 // The two text parameters and the third are ignored. The remaining flags and choices go into an
@@ -123,42 +139,47 @@
                                });
 }
 
-// The request is parsed as XML and its root element is passed on.
+// The request is parsed as XML, and its root element, which must be an AssertAttribute element,
+// is passed on.
 HRESULT EmbeddedFolderServices::AssertAttribute(const WorkspacePtr& workspace,
                                                 const std::string& request) {
     return RunServiceOperation("FolderServices::AssertAttribute", workspace, TransactionKind::Write,
                                [&](ServiceContext& context) {
                                    pugi::xml_document document;
-                                   // ParseRequest runs before the document is used, so malformed
-                                   // text fails inside the operation's transaction.
-                                   ParseRequest(request, document);
+                                   // ReadElement runs before the store is used, so malformed text
+                                   // or another element fails inside the operation's transaction.
+                                   const pugi::xml_node element =
+                                       ReadElement(request, document, "AssertAttribute");
                                    ObjectAttributeRequests(context.store, context.author)
-                                       .Assert(document.document_element());
+                                       .Assert(element);
                                });
 }
 
 HRESULT EmbeddedFolderServices::RemoveAttribute(const WorkspacePtr& workspace,
                                                 const std::string& request) {
-    // This runs in a write transaction and passes the request's root element to the object
-    // attribute requests for removal.
+    // This runs in a write transaction and passes the request's root element, which must be a
+    // RemoveAttribute element, to the object attribute requests for removal.
     return RunServiceOperation("FolderServices::RemoveAttribute", workspace, TransactionKind::Write,
                                [&](ServiceContext& context) {
                                    pugi::xml_document document;
-                                   ParseRequest(request, document);
+                                   const pugi::xml_node element =
+                                       ReadElement(request, document, "RemoveAttribute");
                                    ObjectAttributeRequests(context.store, context.author)
-                                       .Remove(document.document_element());
+                                       .Remove(element);
                                });
 }
 
 HRESULT EmbeddedFolderServices::ChangeAttributeClass(const WorkspacePtr& workspace,
                                                      const std::string& request) {
-    // This runs in a write transaction and passes the parsed root element on to ChangeClass.
+    // This runs in a write transaction and passes the parsed root element, which must be a
+    // ChangeAttributeClass element, on to ChangeClass.
     return RunServiceOperation("FolderServices::ChangeAttributeClass", workspace,
                                TransactionKind::Write, [&](ServiceContext& context) {
                                    pugi::xml_document document;
-                                   ParseRequest(request, document);
+                                   const pugi::xml_node element =
+                                       ReadElement(request, document, "ChangeAttributeClass");
                                    ObjectAttributeRequests(context.store, context.author)
-                                       .ChangeClass(document.document_element());
+                                       .ChangeClass(element);
                                });
 }
 
